A raster stream read from a non-blocking descriptor fails as soon as the reader is faster than the writer, because a moment without data counts as a read error. The input should wait for more data instead, so that a slow producer does not ruin a good print job.

The `Read` callback repeats `read` only while it fails with `EINTR`. Any other failure leaves the loop, is stored in `readErrno_` and goes back to the caller as -1. On a descriptor with `O_NONBLOCK` set, `EAGAIN` only means that the writer has produced nothing yet, but here it is treated like a broken input. The flag belongs to the open file description, so another process that shares the pipe can set it without the filter's knowledge.

I want to handle this inside the callback, where the descriptor is read. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would also change the mode for every other holder of the same open file description. Retrying `read` on `EAGAIN` without a wait would keep a processor busy while the producer renders. Calling `poll` for `POLLIN` with no timeout gives the same behaviour as a blocking `read`, and it needs only `<poll.h>`.

Take an empty non-blocking pipe whose writer sends the four synchronisation bytes a little later. Today `read` returns -1 with `EAGAIN`, `readErrno_` becomes `EAGAIN`, and the stream has failed. With the wait, `poll` returns once the bytes arrive, the next `read` returns 4, and the check against `kSyncBytes` sees that result. If the writer closes the pipe without sending anything, `poll` wakes on the hang-up and `read` returns 0, which is an ordinary end of input.

A signal can also interrupt `poll`. In that case the loop simply tries `read` again, and waits again if there is still no data. If `poll` fails for another reason, `got` is still -1 and `errno` holds the error from `poll`, so `readErrno_` records the real cause. Errors such as `EBADF` from `read` still end the loop at once. A test should use a non-blocking pipe with a writer that pauses between the header and the pixel rows, and should expect the page to be read in full. A second case should close the pipe after a pause and expect the end of input without a read error.

@@ -1,5 +1,6 @@
 #include "raster_input.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,9 +26,19 @@
 ssize_t RasterInput::Read(void* self, unsigned char* buffer, size_t length) {
     auto* input = static_cast<RasterInput*>(self);
     ssize_t got;
-    do {
+    for (;;) {
         got = read(input->fd_, buffer, length);
-    } while (got < 0 && errno == EINTR);
+        if (got >= 0 || (errno != EINTR && errno != EAGAIN))
+            break;
+        if (errno == EAGAIN) {
+            // A non-blocking descriptor whose writer is behind: wait for bytes, the end or an
+            // error, as a blocking read would. A signal during the wait only repeats the read;
+            // any other failure of the wait is reported as the read's own.
+            pollfd pending = {input->fd_, POLLIN, 0};
+            if (poll(&pending, 1, -1) < 0 && errno != EINTR)
+                break;
+        }
+    }
     if (got < 0)
         input->readErrno_ = errno;
     if (!input->syncRead_ && got == ssize_t(kSyncBytes)) {
